The tests for bad command-line switches and for the help screen start the demo door once per command line and wait for each process to end before starting the next. That is six launches in a row for the switch errors and two for the help. None of these runs needs the result of another, so the waiting only makes the suite slower. These two tests should take about as long as their slowest door when the machine has cores to spare. They should still check the same command lines, exit codes and output against the real program.

The cost in these two tests is the launch of a process, not the comparison of strings. The switch-error test walks through six argument lists and calls Door for each one, and Door returns only after RunProgram has returned. The help test does the same for "-?" and "/?". If one launch takes time t, the first test takes about 6t and the second about 2t, and for nearly all of that time the test process is idle.

The runs do not depend on each other. A switch error ends the door with code 2, and the test then compares HCNDOOR.DA1 with its earlier contents to confirm that nothing was touched. A help request ends the door with 0 after printing the list. Neither kind of run prepares anything for the next, so the order in which the processes execute carries no meaning. Only the order in which I report the results matters.

I considered moving these command lines in-process, where a forked child would be cheaper than a full program launch. That would give up part of what the tests prove, because they would no longer show the real program's exit code and its redirected output. Removing some of the six command lines would be faster still, but each one covers a different way of getting a switch wrong. So I keep every launch and overlap them instead.

The fixture needs a small split for this. Door currently builds a ProgramRun and runs it in one step. I let DoorRun build the description and return it, and Door becomes a one-line wrapper with the same signature, so calls to Door get the same run as before. A second helper, DoorsAtOnce, takes a list of command lines, starts one std::async task for each, and collects the results.

The launch policy has to be std::launch::async. With the default policy the library may defer a task until get is called, and the runs would then quietly be sequential again. The descriptions are built on the test's own thread and moved into the tasks, so the threads share no fixture state. The tasks contain no expectations either: every EXPECT_EQ stays on the main thread, after the results have been collected.

Order needs care because a failure message has to name the right command line. DoorsAtOnce calls get on the futures in the order in which it created them, so result i belongs to command line i even if door 5 ends before door 0. In the switch-error test I use that index to print the first argument beside a failed check, as the present loop does with args[0].

Take {"-N12"}, the second command line. Today it starts only after the door for {"X"} has ended, and the test expects exit code 2 and the text in kSwitchError2. With DoorsAtOnce it starts while {"X"} may still be running, its result arrives at index 1, and the same two expectations apply to it. For {"-L", "/?"} the expected code is still 0 and the expected text is the same help screen. With enough free cores the six runs take roughly t instead of 6t; on a single core there is little to gain, but the results are the same.

Files are the main hazard. The doors probably all write a screen dump to one default path, and two processes ending together could then write to it at the same moment. Neither test looks at the dump, but I still give each door its own, screen0.txt, screen1.txt and so on, in the temporary directory. The BBS records are a stronger limit: doors that open the same node's drop file for writing could run into each other's share modes. For that reason the helper's comment restricts it to runs that end before they open a record, and I do not use it for tests where the call really starts.

The comparison of HCNDOOR.DA1 after the loop must see the state after the last door has ended. It does, because DoorsAtOnce returns only once every future has delivered its result. If get throws, the remaining futures wait for their tasks in their destructors, so no thread outlives the call.

One assumption still has to be checked: RunProgram must be safe to call from several threads at once. Its interface points that way, since it takes a const ProgramRun, carries the environment and working directory in that structure, and returns its result by value. The existing expectations are the right test for this change, because a mixed-up output or exit code would fail them directly. I do not add a check on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the door.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "call/caller_routines.h"
@@ -41,7 +42,8 @@
     WriteFileBytes(bbs / "BAYLINE.CF1", NodeConfigBytes());
   }
 
-  ProgramResult Door(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+  // The description of one run of the door, not started yet.
+  ProgramRun DoorRun(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
     ProgramRun run;
     run.program = KITDEMO_PATH;
     run.args = std::move(args);
@@ -53,7 +55,28 @@
     // The caller's values replace the defaults above, so a test names only the variables it
     // changes.
     for (auto& [k, v] : env) run.env[k] = v;
-    return RunProgram(run);
+    return run;
+  }
+
+  ProgramResult Door(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+    return RunProgram(DoorRun(std::move(args), std::move(env)));
+  }
+
+  // Runs the door once for each command line, all at the same time, and returns the results in the
+  // order of the command lines. This is only for runs that end before they open a record, because
+  // doors on the same node would get in each other's way at its files.
+  std::vector<ProgramResult> DoorsAtOnce(const std::vector<std::vector<std::string>>& commandLines) {
+    std::vector<std::future<ProgramResult>> running;
+    for (std::size_t i = 0; i < commandLines.size(); ++i) {
+      ProgramRun run = DoorRun(commandLines[i]);
+      // Each door gets a screen dump of its own, since several may end at the same moment.
+      run.env["DOS_SCREEN_DUMP"] = (dir.path() / ("screen" + std::to_string(i) + ".txt")).string();
+      // Without the explicit policy the library could put a run off until its result is asked for.
+      running.push_back(std::async(std::launch::async, RunProgram, std::move(run)));
+    }
+    std::vector<ProgramResult> results;
+    for (std::future<ProgramResult>& door : running) results.push_back(door.get());
+    return results;
   }
 
   // What the local screen showed when the door ended.
@@ -72,15 +95,17 @@
 
 TEST_F(DoorStartUp, BadSwitchesEndWithErrorTwoAndTouchNothing) {
   const std::string dropBefore = ReadFileBytes(bbs / "HCNDOOR.DA1");
-  // In turn: no switch character, two characters after N, none after N, a lone dash, and twice a
-  // bad parameter behind a good one. The last two show that checking goes on after a switch has
-  // been accepted.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"X"}, {"-N12"}, {"-N"}, {"-"}, {"-L", "N1"}, {"/N1", "L"}}) {
-    ProgramResult r = Door(args);
+  // In this order: no switch character, two characters after N, none after N, a lone dash, and
+  // twice a bad parameter behind a good one. The last two show that checking goes on after a
+  // switch has been accepted.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"X"}, {"-N12"}, {"-N"}, {"-"}, {"-L", "N1"}, {"/N1", "L"}};
+  const std::vector<ProgramResult> results = DoorsAtOnce(commandLines);
+  ASSERT_EQ(results.size(), commandLines.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
     // The error number is also the exit code.
-    EXPECT_EQ(r.exitCode, 2) << args[0];
-    EXPECT_EQ(r.output, kSwitchError2) << args[0];
+    EXPECT_EQ(results[i].exitCode, 2) << commandLines[i][0];
+    EXPECT_EQ(results[i].output, kSwitchError2) << commandLines[i][0];
   }
   EXPECT_EQ(ReadFileBytes(bbs / "HCNDOOR.DA1"), dropBefore);
 }
@@ -88,8 +113,7 @@
 TEST_F(DoorStartUp, HelpListsTheSwitchesAndEndsWithZero) {
   // The help switch comes second here, so it takes effect even after -L has been accepted. Unlike
   // a switch error it ends with 0.
-  for (const char* sw : {"-?", "/?"}) {
-    ProgramResult r = Door({"-L", sw});
+  for (const ProgramResult& r : DoorsAtOnce({{"-L", "-?"}, {"-L", "/?"}})) {
     EXPECT_EQ(r.exitCode, 0);
     const std::string expected =
         "\r\n Valid command line switches for all doors written with Zephyr Version 2.68\r\n\r\n"
